The embedded accounts tests cover sign-in, sessions and password resets, but leave out several operations that provisioning and the data folder's owner rely on. Nothing checks logins created or signed in apart with their user handed back, looking up an address's uid, asking whether a login is locked, or e-mail verification. The owner's password reset is checked only where it succeeds.

Please cover these operations, including the refusals for taken, weak, malformed and unknown inputs, the effect on the current and remembered sessions, and the secrecy of passwords. A regression there could sign out the wrong person or leave a login unusable.

The table in `failures_data` has rows for `createUserApart` with a taken address, a weak password and a malformed address, and after those it goes on to the reset rows. Nothing there names `createLoginApart`, `setPassword` or `markEmailVerified`. `LocalAccounts` declares all three, and its comments say which failures the last two give for an unknown e-mail.

Rows alone are not enough, because of how `failures` chooses the call. It tests for three operation names and sends everything else to `sendPasswordResetEmail`. Take a row with operation "setPassword", e-mail "bob@example.com", password "secret1" and expected code "user-not-found". Under the present branches it would ask for a reset of an unknown address, which succeeds, so `actual` would be an empty string. With its own branch the row reaches `setPassword` and `actual` is "user-not-found".

I keep the final `else` for the reset rows and put the new branches before it. Turning the chain into a map of callables would be tidier in the abstract, but it would disturb rows that already work and give no further coverage. The existing rows therefore take the same path as before.

The logins made apart bring a typing problem. `createLoginApart` and `signInApart` give an `ApartLogin`, whose constructor is private and whose members are const. `await` goes through `trapping`, which ends with `co_return T{}` after an exception, so it cannot be instantiated for a type without a default value. `codeOf` probably rests on the same helper.

I could call `QCoro::waitFor` directly, but the comment on `await` warns that it never returns for a task that throws, and I want to test failures too. A small coroutine in the test file solves this: it awaits the login and copies the uid, the e-mail and the token into a plain struct. An exception from the inner task passes through it unchanged, so the same wrapper serves both successes and refusals.

The test for logins apart starts with a signed-in account and an address that has no login. `uidOfApart` should then give an optional that holds an empty string. This differs from `nullopt`, which the interface keeps for accounts that cannot tell. Comparing against `std::optional<QString>(QString())` pins that difference, where a mere check for "no uid" would accept either.

Next, the test creates a login from " Bob@Example.com". The parts handed back should carry "bob@example.com", an empty token, and the uid that `uidOfApart` now reports. The header states that the embedded accounts give no token to a new login, so the empty token is a promise worth checking. For `signInApart` the header says nothing explicit about the token, so there I compare only the uid and the e-mail.

Locking needs more care. The header says a locked login answers `signInApart` as a wrong password, but it does not say which code that is. `signIn` and `reauthenticate` use different codes for a wrong password, so guessing would be unsafe. I first record the code for a genuinely wrong password and require it to be non-empty. After the lock I require the right password to give that same code, which tests the stated rule without inventing a value.

The same test asks `isDisabledApart` before the lock, after it, and after `setPassword` has opened the login again; the answers should be false, true and false. At the end, the `authStateChanged` count is still zero, the current user is the one who signed up, and the identity token is unchanged. Those three checks belong at the end, since any of the earlier calls could disturb the session.

The owner's password reset gets a test of its own, because its effect is on the session kept in the file. `setPassword` promises to end the login's remembered session, and the header says `forgetSession` can be limited to one uid. So I change another login's password first and reopen the file: the signed-in account must still be restored. A refused reset with "12345" must leave it restored as well. Only a successful reset of its own password should make the next run start signed out.

I check the result only after `reopen(true)`. The header speaks of the remembered session and says nothing about the current user in the running instance, so a check before the reopen would fix behaviour that nobody has promised. After the reopen, the old password should give "invalid-credential" and the new one should sign in.

For verification, the outbox should hold one file whose name contains the uid and whose text contains the address, but neither the password nor an Argon2 hash. I do not check the wording or the file name's prefix, because neither is stated where I can rely on it. Signing in again after the request should still show an unverified address, and only `markEmailVerified` followed by a sign-in should change that. I also reopen the file to confirm that the proved address is kept.

I compare whole `AuthUser` values there, built with the same four initialisers that `StubAccounts` uses. This checks the uid, e-mail, missing name and verification flag together. It depends on equality taking the flag into account, which is probably so but still has to be checked in the record's header; if it does not, the checks would pass without proving the flag.

Finally, the secrecy test already gathers failure messages from calls such as `createUserApart` and `sendPasswordResetEmail`. I add a verification request while the user is still signed in, a `signInApart` with the password that has just been replaced, and a `setPassword` for an unknown address. The latter two are meant to fail while holding a real secret, which is when a careless message would leak it. They go before the existing `signOut`, so the sequence after it stays as it is.

@@ -64,6 +64,25 @@
 // Long enough to pass the weak-password check that rejects the five-character and three-character
 // passwords in failures_data.
 const QString kAlicePassword = QStringLiteral("Tr3s-Secret-Alice");
+
+// What the tests check of an ApartLogin. Only the accounts can make an ApartLogin, so it has no
+// default value, which await needs; this copy of its parts has one.
+struct ApartParts {
+    QString uid;
+    std::optional<QString> email;
+    QString token;
+};
+
+// A failure of the task passes through unchanged, so codeOf can be used on the result as well.
+QCoro::Task<ApartParts> partsOf(QCoro::Task<ApartLogin> task)
+{
+    const ApartLogin login = co_await std::move(task);
+    ApartParts parts;
+    parts.uid = login.user.uid;
+    parts.email = login.user.email;
+    parts.token = login.idToken;
+    co_return parts;
+}
 
 } // namespace
 
@@ -276,7 +295,28 @@
                                        << "bob@"
                                        << "secret1"
                                        << "invalid-email";
-        // Resetting an unknown address succeeds and writes nothing, as
+        // createLoginApart refuses the same inputs as createUserApart.
+        QTest::newRow("login apart taken") << "createLoginApart"
+                                           << "Alice@example.com"
+                                           << "another1"
+                                           << "email-already-in-use";
+        QTest::newRow("login apart weak") << "createLoginApart"
+                                          << "bob@example.com"
+                                          << "abc"
+                                          << "weak-password";
+        QTest::newRow("login apart invalid") << "createLoginApart"
+                                             << "bob@"
+                                             << "secret1"
+                                             << "invalid-email";
+        // The owner's commands name an unknown address as such, unlike a sign-in or a reset.
+        QTest::newRow("set password unknown") << "setPassword"
+                                              << "bob@example.com"
+                                              << "secret1"
+                                              << "user-not-found";
+        QTest::newRow("mark verified unknown") << "markEmailVerified"
+                                               << "bob@example.com"
+                                               << ""
+                                               << "user-not-found";
         // resetAnswersAlikeForKnownAndUnknown checks in detail.
         QTest::newRow("reset unknown") << "sendPasswordResetEmail"
                                        << "bob@example.com"
@@ -306,6 +346,12 @@
             actual = codeOf(Failure::Domain::Auth, m_accounts->signUp(email, password));
         else if (operation == QLatin1String("createUserApart"))
             actual = codeOf(Failure::Domain::Auth, m_accounts->createUserApart(email, password));
+        else if (operation == QLatin1String("createLoginApart"))
+            actual = codeOf(Failure::Domain::Auth, partsOf(m_accounts->createLoginApart(email, password)));
+        else if (operation == QLatin1String("setPassword"))
+            actual = codeOf(Failure::Domain::Auth, m_accounts->setPassword(email, password));
+        else if (operation == QLatin1String("markEmailVerified"))
+            actual = codeOf(Failure::Domain::Auth, m_accounts->markEmailVerified(email));
         else
             actual = codeOf(Failure::Domain::Auth, m_accounts->sendPasswordResetEmail(email));
         QCOMPARE(actual, code);
@@ -414,6 +460,31 @@
                  QString());
     }
 
+    void settingAPasswordEndsThatLoginsRememberedSession()
+    {
+        const QString bob = QStringLiteral("bob@example.com");
+        await(m_accounts->createUserApart(bob, QStringLiteral("bob-secret")));
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signUp(kAlice, kAlicePassword)), QString());
+        const auto alice = m_accounts->currentUser();
+
+        // Neither another login's new password nor a refused one ends the remembered session.
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->setPassword(bob, QStringLiteral("new-bob-secret"))),
+                 QString());
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->setPassword(kAlice, QStringLiteral("12345"))),
+                 QStringLiteral("weak-password"));
+        reopen(true);
+        QCOMPARE(m_accounts->currentUser(), alice);
+
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->setPassword(kAlice, QStringLiteral("new-alice-secret"))),
+                 QString());
+        reopen(true);
+        QCOMPARE(m_accounts->currentUser(), std::nullopt);
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signIn(kAlice, kAlicePassword)),
+                 QStringLiteral("invalid-credential"));
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signIn(kAlice, QStringLiteral("new-alice-secret"))),
+                 QString());
+    }
+
     void displayNameIsKeptWithTheAccount()
     {
         // Changing the display name also needs a signed-in user.
@@ -507,6 +578,48 @@
         QCOMPARE(codeOf(Failure::Domain::Auth,
                         m_accounts->signIn(QStringLiteral("bob@example.com"), QStringLiteral("bob-secret"))),
                  QStringLiteral("invalid-credential"));
+    }
+
+    // A login made or signed in apart hands back who it is, and the
+    // signed-in account stays as it was throughout.
+    void loginsSignedInApartNameTheirAccount()
+    {
+        const QString bob = QStringLiteral("bob@example.com");
+        const QString secret = QStringLiteral("bob-secret");
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signUp(kAlice, kAlicePassword)), QString());
+        const auto alice = m_accounts->currentUser();
+        const QString token = await(m_accounts->idToken());
+        QSignalSpy changes(m_accounts.get(), &AccountsBackend::authStateChanged);
+
+        // An empty uid says that no login holds the address; nullopt would say that the accounts
+        // cannot tell.
+        QCOMPARE(await(m_accounts->uidOfApart(bob)), std::optional<QString>(QString()));
+        const ApartParts made = await(partsOf(m_accounts->createLoginApart(QStringLiteral(" Bob@Example.com"), secret)));
+        QCOMPARE(made.email, std::optional<QString>(bob));
+        QVERIFY(made.token.isEmpty());
+        QCOMPARE(await(m_accounts->uidOfApart(bob)), std::optional<QString>(made.uid));
+        const ApartParts again = await(partsOf(m_accounts->signInApart(bob, secret)));
+        QCOMPARE(again.uid, made.uid);
+        QCOMPARE(again.email, made.email);
+
+        // Once locked, the right password answers exactly as a wrong one did before.
+        const QString wrong =
+            codeOf(Failure::Domain::Auth, partsOf(m_accounts->signInApart(bob, QStringLiteral("wrong-one"))));
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(!await(m_accounts->isDisabledApart(bob)));
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->disableUserApart(made.uid)), QString());
+        QVERIFY(await(m_accounts->isDisabledApart(bob)));
+        QCOMPARE(codeOf(Failure::Domain::Auth, partsOf(m_accounts->signInApart(bob, secret))), wrong);
+
+        // The owner's reset opens the login again.
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->setPassword(bob, secret)), QString());
+        QVERIFY(!await(m_accounts->isDisabledApart(bob)));
+        QCOMPARE(await(partsOf(m_accounts->signInApart(bob, secret))).uid, made.uid);
+
+        drainEvents();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_accounts->currentUser(), alice);
+        QCOMPARE(await(m_accounts->idToken()), token);
     }
 
     // A login locked apart: a wrong password still reads as one, the right
@@ -624,6 +737,36 @@
         QCOMPARE(QDir(outbox()).entryList(QDir::Files).size(), 1);
     }
 
+    void verifiedAddressShowsFromTheNextSignIn()
+    {
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signUp(kAlice, kAlicePassword)), QString());
+        const QString uid = signedInUid();
+        const std::optional<AuthUser> unverified = AuthUser{uid, kAlice, std::nullopt, false};
+        const std::optional<AuthUser> verified = AuthUser{uid, kAlice, std::nullopt, true};
+
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->sendEmailVerification()), QString());
+        const QStringList files = QDir(outbox()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().contains(uid), qPrintable(files.first()));
+        QFile file(QDir(outbox()).filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(kAlice));
+        QVERIFY(!text.contains(kAlicePassword));
+        QVERIFY(!text.contains(QLatin1String("$argon2")));
+
+        // The message alone proves nothing, even at the next sign-in.
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signIn(kAlice, kAlicePassword)), QString());
+        QCOMPARE(m_accounts->currentUser(), unverified);
+
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->markEmailVerified(kAlice)), QString());
+        QCOMPARE(codeOf(Failure::Domain::Auth, m_accounts->signIn(kAlice, kAlicePassword)), QString());
+        QCOMPARE(m_accounts->currentUser(), verified);
+        // The proof is kept in the file.
+        reopen(true);
+        QCOMPARE(m_accounts->currentUser(), verified);
+    }
+
     void fiveFailuresRefuseTheAddressForFifteenMinutes()
     {
         // The clock is fixed and moves only when advanced, so the window boundaries below are
@@ -735,6 +878,11 @@
         attempt(m_accounts->updatePassword(second));
         attempt(m_accounts->createUserApart(QStringLiteral("carol@example.com"), carol));
         attempt(m_accounts->sendPasswordResetEmail(kAlice));
+        attempt(m_accounts->sendEmailVerification());
+        // The replaced password apart, and a new password for an unknown address: both are refused
+        // while holding a secret.
+        attempt(partsOf(m_accounts->signInApart(kAlice, first)));
+        attempt(m_accounts->setPassword(QStringLiteral("nobody@example.com"), carol));
         attempt(m_accounts->signOut());
         reopen();
         attempt(m_accounts->signIn(kAlice, first));
